The serial reconfiguration tests cover a move with password 0 and a refusal with a wrong password. No test shows that a password-protected unit accepts its own non-zero password, or that a user who mistyped it can simply try again. The refusal test also compares just the baud rate on each side, so a port that had taken over the new parity, stop bits or data bits would go unnoticed. Please cover the retry after a refusal through to the restored link, and make the refusal test notice changes beyond the baud rate.

The present tests exercise the password from two sides that never meet. The successful move sends a C05 whose parameter is "00000", which says little about passwords because zero is also the value the parameter has when nobody has set it. The refusal starts the unit with 42, sends 41 and stops once nothing has moved. The case a real user of a protected unit depends on, a non-zero password that matches, is missing between them.

I want the new case to start with a refusal and not with the right password straight away. A retry covers everything a plain accepted password would, and it also shows that the first attempt leaves nothing behind that blocks the second. The shared state makes that worth checking: the parameter and the request flag are both written by the test thread and consumed by the polling thread, so a leftover from the refused attempt could affect the next one.

The order of events needs care. The message "Serial port settings NOT modified" comes from the polling thread while it is probably still inside the reconfiguration step. If the test stored 42 immediately after that message, it would rely on the step having finished with the parameter by then. I therefore clear the sink and wait for a fresh status record before the second request. The same thread does the polling, so a record that arrives after the message means the step has returned. The wait also shows that the refusal did not cost the link, at the price of roughly one polling interval.

The simulator keeps its received frames, and WaitForFrame gives the first kept frame with the requested code. Without a ClearFrames call between the attempts, the test would get the refused C05 again and read "00041" where it expects "00042". Clearing the frames after the status record and before the second request means that the C05 it finds belongs to the retry.

With the values in the new case, the unit holds 42. The first request carries 41 and ends in the NOT modified message. The second carries 42, so the frame should show parameter "00042" and data "19200,8,E,1", and both sides should then be at 19200 baud with even parity. Under the present lines the sequence ends at the first of these steps, so a program that refused every non-zero password would still pass the refusal test.

Once the retry is accepted, the test needs the same checks as the existing successful move: the message, the port's settings with its own name kept, a status record after the move, the Online flag, and the unit's baud rate and parity. Copying that block would leave two versions to keep in step, so I move it into the fixture as ExpectBothSidesMoved. It takes the expected port settings from rs232_ and replaces the name with the simulator's slave path. The unit reports its parity as a letter while rs232_ holds a code, so the caller passes the letter instead of the helper translating it. For the existing test the comparison comes to the same values as before: 19200, even parity, one stop bit and 8 data bits.

The helper contains ASSERT macros, and in a void function those return from the helper only, not from the test that called it. I call it through ASSERT_NO_FATAL_FAILURE, so a missing message or a link that stays down still stops the test at that point, as it does today when the assertions stand in the test body.

The refusal test has a gap of its own. It checks that the port's baudRate and the unit's baudRate are still 9600. If the port ended up at 9600 with even parity, one stop bit and 8 data bits, both checks would pass even though the PC could probably no longer talk to the unit. Comparing the whole SerialLineSettings with 9600, odd, two stop bits and 7 data bits makes that outcome fail.

That comparison only helps if the requested settings differ from the current ones in each field, so the refusal test now chooses its target explicitly: 19200, even parity, one stop bit, 8 data bits. For the unit I keep the 9600 check and add that its parity is not 'E', the letter the request would have brought. This states directly that the unit did not take on the requested parity, and it depends on how the simulator is set up by default only in that the default must not be even parity.

Finally, the retry should leave SerialReconfigurationParameter at 0, just as the refusal does, because an accepted password should not linger for a later command either. I check it after the helper has seen a status record that follows the move, when the polling thread has left the reconfiguration step. Only tests are affected, and the checks that exist today remain, either as they are or as part of a stricter comparison.

@@ -78,6 +78,25 @@
         shared_.SerialReconfigurationParameter = parameter;
         shared_.SetRequest(Request::kSerialReconfiguration);
     }
+    // Waits until a move to rs232_ is reported, then expects the port and the unit on those
+    // settings and the link up again. parity is the unit's letter for the parity in rs232_.
+    void ExpectBothSidesMoved(char parity) {
+        ASSERT_TRUE(
+            messages_.WaitForCount({"Serial port settings modified", "Serial Port Settings"}, 1));
+        // The port keeps its name and takes the line settings; the link comes back on them.
+        SerialLineSettings moved = rs232_;
+        moved.name = sim_->SlavePath();
+        EXPECT_EQ(port_.Settings(), moved);
+        // Clearing first means the record waited for arrives after the move, showing the link
+        // came back on the new settings.
+        sink_.Clear();
+        ASSERT_TRUE(sink_.WaitForCount(kNotifyStatusRecord, 1));
+        EXPECT_TRUE(unit_.Online);
+        sim_->WithInstrument([&](sim::CSimulatedInstrument& unit) {
+            EXPECT_EQ(unit.Line().baudRate, rs232_.baudRate);
+            EXPECT_EQ(unit.Line().parity, parity);
+        });
+    }
 
     // status_ must stay above log_ and port_: members are built in declaration order, and both of
     // these take status_ at construction.
@@ -106,20 +125,7 @@
     // The command carries password 0 as "00000", the unit's password in this test.
     EXPECT_EQ(frame->parameter, "00000");
 
-    ASSERT_TRUE(
-        messages_.WaitForCount({"Serial port settings modified", "Serial Port Settings"}, 1));
-    // The port keeps its name and takes the line settings; the link comes back on them.
-    EXPECT_EQ(port_.Settings(),
-              (SerialLineSettings{sim_->SlavePath(), 19200, kParityEven, kStopBitsOne, 8}));
-    // Clearing first means the record waited for arrives after the move, showing the link came
-    // back on the new settings.
-    sink_.Clear();
-    ASSERT_TRUE(sink_.WaitForCount(kNotifyStatusRecord, 1));
-    EXPECT_TRUE(unit_.Online);
-    sim_->WithInstrument([](sim::CSimulatedInstrument& unit) {
-        EXPECT_EQ(unit.Line().baudRate, 19200u);
-        EXPECT_EQ(unit.Line().parity, 'E');
-    });
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSidesMoved('E'));
     const std::vector<std::string> lines = log_.Lines();
     // The log is searched from "Password OK" so that earlier lines do not matter. Only the order
     // of the three lines after it is checked.
@@ -131,6 +137,8 @@
 
 TEST_F(SerialReconfigurationTest, AWrongPasswordChangesNeitherSide) {
     Start(42);
+    // Every line setting differs from the current one, so that a partial change would show.
+    rs232_ = {"ignored", 19200, kParityEven, kStopBitsOne, 8};
     Reconfigure(41);
     // Both messages are needed: the refusal and the report that nothing changed.
     ASSERT_TRUE(messages_.WaitUntil([](const auto& shown) { return shown.size() >= 2; }));
@@ -139,13 +147,38 @@
                             Pair("Serial port settings NOT modified", "Serial Port Settings")));
     // A wrong password still goes out with the C05, as "00041". It is the unit that refuses it.
     EXPECT_EQ(sim_->WaitForFrame("C05", 1s)->parameter, "00041");
-    EXPECT_EQ(port_.Settings().baudRate, 9600u);
-    sim_->WithInstrument(
-        [](sim::CSimulatedInstrument& unit) { EXPECT_EQ(unit.Line().baudRate, 9600u); });
+    EXPECT_EQ(port_.Settings(),
+              (SerialLineSettings{sim_->SlavePath(), 9600, kParityOdd, kStopBitsTwo, 7}));
+    sim_->WithInstrument([](sim::CSimulatedInstrument& unit) {
+        EXPECT_EQ(unit.Line().baudRate, 9600u);
+        EXPECT_NE(unit.Line().parity, 'E');
+    });
     EXPECT_TRUE(log_.WaitForCount("Password Fail", 1, 1s));
     // The password went with that one command only.
     EXPECT_EQ(shared_.SerialReconfigurationParameter, 0u);
 }
 
+TEST_F(SerialReconfigurationTest, TheRightPasswordAfterARefusalMovesBothSides) {
+    Start(42);
+    rs232_ = {"ignored", 19200, kParityEven, kStopBitsOne, 8};
+    Reconfigure(41);
+    ASSERT_TRUE(
+        messages_.WaitForCount({"Serial port settings NOT modified", "Serial Port Settings"}, 1));
+    // A status record after the refusal shows that the thread is done with the first request.
+    sink_.Clear();
+    ASSERT_TRUE(sink_.WaitForCount(kNotifyStatusRecord, 1));
+
+    // WaitForFrame gives the first kept C05, so the refused one has to go.
+    sim_->ClearFrames();
+    Reconfigure(42);
+    const auto frame = sim_->WaitForFrame("C05", 10s);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->parameter, "00042");
+    EXPECT_EQ(frame->data, "19200,8,E,1");
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSidesMoved('E'));
+    // An accepted password is not kept for a later command either.
+    EXPECT_EQ(shared_.SerialReconfigurationParameter, 0u);
+}
+
 }  // namespace
 }  // namespace corvane3
